The two tests in quenlar-draw's output failure suite that count requests can pass without the output ever failing. They check the exit status and an upper limit on requests, so a run that ends early for some unrelated reason, such as a refused option, satisfies them without sending anything. Make them also establish that the failed output ended the draw and, for a full device, that a request was sent first. The small-batch test should also cover raw, binary, range and plain number draws into a closed output and into a pipe whose reader has gone.

The weakness is in what the request-counting tests accept. The 100,000-number draw into a full device checks that `exitStatus` is 1 and that at most four requests arrived. The small-batch cases check that `exitStatus` is not 0 and that at most two requests arrived since `before`. Both request checks are upper bounds, so zero requests satisfy them.

Take the small-batch numbers case, which passes `-b 10 -n 1000`. Suppose the tool stopped accepting `-b`, printed a usage message and ended with status 2. Under the present lines `EXPECT_NE(result.exitStatus, 0)` holds, because 2 is not 0, and the count is 0, which is within the limit of 2. The test passes although the tool never wrote to the full device. The large draw has the same hole if an unrelated error also ends with status 1.

The best evidence of the cause is standard error. The first test already requires an exact line for a full device and another for a closed descriptor, so the texts are settled. If the counting tests compare `result.err` with the same texts, the usage message in my example no longer matches and the case fails. For a pipe whose reader has gone, the expected text is empty. That also rules out the usage message, since any explanation on standard error makes the comparison fail.

The two texts currently sit in a table local to the first test. Copying them into two more tests would leave several places to change if the wording changes. I prefer one function, `errorFor`, that maps a `StandardOutput` to the expected standard error. The first test then needs only the two output kinds, and its loop still compares status and text for each mode. Adding an expected text to each small-batch case would also work, but it would repeat what the output kind already determines.

In `errorFor`, the `default` branch returns an empty string. That serves `BrokenPipe`, where silence is expected. It also applies to `Pipe`, but these tests do not ask for that value, and an ordinary output that works gives no reason for a write error anyway. Returning `std::string` keeps the comparison with `result.err` simple.

The lower bound on requests needs more care. A full device refuses data only when something is written to it, and a draw of plain numbers, raw values or bytes has nothing to write until a batch has come. At least one request is therefore a fair demand for `StandardOutput::Full`. A closed descriptor is different, because a program may notice it at startup and stop before asking any service. That would be good behaviour, so I do not want the test to forbid it. For a gone reader I also leave the lower bound out, since a program could in principle detect that state before writing. The upper bound of two and the check of standard error apply to every small-batch case.

The table of small-batch cases should also cover more combinations. The numbers case there runs only into a full device, although the tool may treat a refused write, a missing descriptor and a broken pipe differently. A draw that stops promptly on one of them does not prove that it stops on the others. I add the closed output for raw, binary, range and numbers, and the gone reader for binary, range and numbers. Raw into a gone reader is already a case, so it needs no second entry. Each new case keeps a batch size of 10 and a count of 1000, so the existing limit of two requests means the same for all of them.

The exit status check in that loop stays at nonzero. A gone reader may end the process by signal or by an exit status derived from it, while the other outputs end with 1, and the text comparison now distinguishes the causes. The comment there speaks of a single gone-reader case, so it has to become plural. I also store the difference from `before` in `sent`, so that both bounds use the same count.

With the new lines, a correct run of the numbers case into a full device might send two requests, end with status 1 and print the line about no space left. It passes all the checks: 2 is within the upper bound and not below 1. The imagined run that refuses `-b` fails twice, once on the text and once because 0 is less than 1.

None of this asks for new behaviour from the tool. The expected texts are those that the first two tests already demand, and the first test's full-device and closed-output checks remain. The one inference is that a closed output stops a draw as promptly as a full device does. That is probably so, because both are reported as the same kind of write failure, and the new cases pin it down.

@@ -45,6 +45,20 @@
     {"help", {"--help"}},
     {"version", {"--version"}},
 };
+
+// What quenlar-draw writes to standard error when its output fails: one line that ends with the
+// system's message for ENOSPC or for EBADF, and nothing at all when a pipe's reader has gone.
+std::string errorFor(test::StandardOutput output)
+{
+    switch (output) {
+    case test::StandardOutput::Full:
+        return "quenlar-draw: cannot write to standard output: No space left on device\n";
+    case test::StandardOutput::Closed:
+        return "quenlar-draw: cannot write to standard output: Bad file descriptor\n";
+    default:
+        return "";
+    }
+}
 
 class DrawOutputFailure : public ::testing::Test {
 protected:
@@ -87,25 +101,16 @@
 
 TEST_F(DrawOutputFailure, everyModeOnAFullDeviceOrAClosedOutput_failsWithOneLineNamingTheReason)
 {
-    struct Output {
-        test::StandardOutput output;
-        const char* line;
-    };
-    // Each mode must end with status 1 and exactly this one line, whose text ends with the
-    // system's message for ENOSPC or for EBADF.
-    const Output outputs[] = {
-        {test::StandardOutput::Full,
-         "quenlar-draw: cannot write to standard output: No space left on device\n"},
-        {test::StandardOutput::Closed,
-         "quenlar-draw: cannot write to standard output: Bad file descriptor\n"},
-    };
+    // Each mode must end with status 1 and exactly the one line that names the reason.
+    const test::StandardOutput outputs[] = {test::StandardOutput::Full,
+                                            test::StandardOutput::Closed};
     for (const Mode& mode : kModes) {
-        for (const Output& o : outputs) {
-            const test::ProcessResult result = draw(mode, o.output);
+        for (const test::StandardOutput output : outputs) {
+            const test::ProcessResult result = draw(mode, output);
             // exited is false when a signal ended the child; the signal's number is then printed.
             EXPECT_TRUE(result.exited) << "case: " << mode.name << " signal " << result.signal;
             EXPECT_EQ(result.exitStatus, 1) << "case: " << mode.name;
-            EXPECT_EQ(result.err, o.line) << "case: " << mode.name;
+            EXPECT_EQ(result.err, errorFor(output)) << "case: " << mode.name;
         }
     }
 }
@@ -131,6 +136,10 @@
     const test::ProcessResult result =
         draw({"manyNumbers", {"-s", "Lines", "-n", "100000"}}, test::StandardOutput::Full);
     EXPECT_EQ(result.exitStatus, 1);
+    // It was the output that ended the draw, and only after a request: a full device refuses
+    // nothing until something is written to it.
+    EXPECT_EQ(result.err, errorFor(test::StandardOutput::Full));
+    EXPECT_GE(server.received().size(), 1u);
     // Without the stop, 100 requests would arrive; a bound of four leaves room for those sent
     // before the failed write is seen.
     EXPECT_LE(server.received().size(), 4u);
@@ -161,17 +170,44 @@
         {"numbersIntoAFullDevice",
          {"numbers", {"-s", "Lines", "-b", "10", "-n", "1000"}},
          test::StandardOutput::Full},
+        {"binaryIntoAGoneReader",
+         {"binary", {"-s", "Bytes", "--raw", "--binary", "-b", "10", "-n", "1000"}},
+         test::StandardOutput::BrokenPipe},
+        {"rangeIntoAGoneReader",
+         {"range", {"-s", "Lines", "--range", "1..6", "-b", "10", "-n", "1000"}},
+         test::StandardOutput::BrokenPipe},
+        {"numbersIntoAGoneReader",
+         {"numbers", {"-s", "Lines", "-b", "10", "-n", "1000"}},
+         test::StandardOutput::BrokenPipe},
+        {"rawIntoAClosedOutput",
+         {"raw", {"-s", "Lines", "--raw", "-b", "10", "-n", "1000"}},
+         test::StandardOutput::Closed},
+        {"binaryIntoAClosedOutput",
+         {"binary", {"-s", "Bytes", "--raw", "--binary", "-b", "10", "-n", "1000"}},
+         test::StandardOutput::Closed},
+        {"rangeIntoAClosedOutput",
+         {"range", {"-s", "Lines", "--range", "1..6", "-b", "10", "-n", "1000"}},
+         test::StandardOutput::Closed},
+        {"numbersIntoAClosedOutput",
+         {"numbers", {"-s", "Lines", "-b", "10", "-n", "1000"}},
+         test::StandardOutput::Closed},
     };
     for (const FailedOutputCase& c : cases) {
         // The server counts requests across all cases of this test, so each case counts only from
         // what had arrived before it.
         const std::size_t before = server.received().size();
         const test::ProcessResult result = draw(c.mode, c.output);
-        // Only nonzero is required, since the gone-reader case ends as SIGPIPE does rather than
+        const std::size_t sent = server.received().size() - before;
+        // Only nonzero is required, since the gone-reader cases end as SIGPIPE does rather than
         // with 1.
         EXPECT_NE(result.exitStatus, 0) << "case: " << c.name;
+        // It was the output that ended the draw, not a refused option or a failed request.
+        EXPECT_EQ(result.err, errorFor(c.output)) << "case: " << c.name;
         // The first batch, and the next one asked for while the first was written.
-        EXPECT_LE(server.received().size() - before, 2u) << "case: " << c.name;
+        EXPECT_LE(sent, 2u) << "case: " << c.name;
+        // A full device fails only once a batch is written; a closed output may be seen earlier.
+        if (c.output == test::StandardOutput::Full)
+            EXPECT_GE(sent, 1u) << "case: " << c.name;
     }
 }
 
